A second copy that finds Tavelko running asks the first one to come forward, but that request can get lost, and the user then sees nothing happen at all. The first copy misses it if the system refuses to watch the folder, if the request comes just before watching begins, or if the request file cannot be removed at that moment. The second copy also leaves no request when the file cannot be written, for example on a full disk. Such requests should still be answered, within about a second where the folder's change report does not suffice, and once per request.

The first copy learns of a request in one way today: a QFileSystemWatcher on the folder of m_request emits directoryChanged, and checkRequest() then looks for the file, removes it and emits requested(). The later copy leaves that file through ask() and has nothing more to do. If either half goes wrong, neither side says so. The user starts the program again and no window comes forward.

The first weak point is the watcher itself. Its constructor takes the path and returns nothing, so a refusal passes unnoticed. On Linux the number of inotify watches per user is limited, and a session with a few greedy programs can use them up. In that case directories() is empty, directoryChanged is never emitted and checkRequest() never runs. A smaller gap sits beside it: the stale file is removed before the watcher exists, so a request that arrives between these two steps stays in the folder unreported until something else changes there.

The second weak point is checkRequest(). It emits only when QFile::remove succeeds, which is right, because otherwise the same file would be answered again and again. But when the removal fails, the request is simply left until the next change in the folder. On Windows a removal can fail for a moment because another process has the file open, such as a virus scanner.

The third weak point is ask(). It ignores the result of commitWhole(), and it also does nothing when open() fails. commitWhole() flushes first precisely so that a full disk is noticed, and then no file appears. Yet checkRequest() never reads the process number in the file; it only asks whether the file exists. An empty file therefore asks just as well, and creating one often works where writing even a few bytes does not.

For the first copy I add a QTimer that calls checkRequest() every second, but only while it is needed. I considered polling all the time and dropping the watcher, but the watcher answers at once and costs nothing while the program is idle. I also considered retrying addPath() on every tick. Qt probably prints a warning for each refused watch, so that would fill the log, while one file lookup per second is cheap. Once directories() is empty, the timer therefore keeps running until the program ends. The same test covers a watch that Qt drops because the folder was removed.

The timer starts in the constructor in every case where the folder is to be watched. Its first tick looks at the folder after the watcher is in place, which closes the gap at start-up, and by then the owner has probably connected to requested(). If the folder is watched and no request is left over, that look stops the timer. checkRequest() starts the timer again only when it is not active, because restarting an active one on each folder change could postpone the next look repeatedly in a busy folder. The header stays as it is, so checkRequest() finds the timer with findChild, limited to direct children so that a timer inside the watcher cannot be picked up by mistake.

Take a first copy whose watch was refused and a later copy with process number 4711. Under the present lines the file containing 4711 appears, directoryChanged stays silent and requested() is emitted zero times. Under the new lines the next tick finds left true and taken true, so requested() is emitted once, at most about a second after the file appears. Because directories() is empty, the timer keeps running, and the following tick finds no file and emits nothing.

Now take a watched folder where the first removal fails. Today left would be true and taken false, and nothing more happens until another change. With the new lines the timer starts, and the tick after the file becomes removable emits requested() once and stops the timer. On a full disk ask() falls through to a plain QFile opened with WriteOnly. If even that fails, the request is lost as before, since there is no other channel. The ordinary path through QSaveFile is kept, because it still puts a complete file in place by renaming.

A unit test already relies on a second SingleInstance reporting that it is not first, and the new lines do not touch m_first or make the later copy wait. A new test should place the request file right after constructing the first instance and expect exactly one requested(), with no second one over the next two seconds. A refused watch is hard to provoke in a test, but removal failure can probably be staged on Windows by holding the file open. Another useful check is that an empty request file is answered just like one that holds a number.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,10 @@
     journal::platform::makeOwnFolder(folder);
     return folder;
 }
+
+// How long until the first copy looks for a request again by itself, in
+// milliseconds, while it cannot count on being told of one.
+constexpr int lookAgainInterval = 1000;
 
 }  // namespace
 
@@ -41,6 +46,14 @@
     QFile::remove(m_request);  // left by a run that ended abruptly
     m_watcher = new QFileSystemWatcher({QFileInfo(m_request).path()}, this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::checkRequest);
+
+    // The system may refuse the watch (its watches are limited in number),
+    // and a request may have come just before it began. So one look is due in
+    // any case; checkRequest() decides whether more must follow.
+    auto *lookAgain = new QTimer(this);
+    lookAgain->setInterval(lookAgainInterval);
+    connect(lookAgain, &QTimer::timeout, this, &SingleInstance::checkRequest);
+    lookAgain->start();
 }
 
 SingleInstance::~SingleInstance()
@@ -56,13 +69,32 @@
     QSaveFile request(m_request);
     if (request.open(QIODevice::WriteOnly)) {
         request.write(QByteArray::number(QCoreApplication::applicationPid()));
-        commitWhole(request);
+        if (commitWhole(request))
+            return;
     }
+    // No room for even that much (a full disk): an empty file asks as well,
+    // since the first copy looks only whether the request is there.
+    QFile bare(m_request);
+    if (bare.open(QIODevice::WriteOnly))
+        bare.close();
 }
 
 void SingleInstance::checkRequest()
 {
-    if (QFile::exists(m_request) && QFile::remove(m_request))
+    const bool left = QFile::exists(m_request);
+    // Answered only once it is gone, or one request would be answered twice.
+    const bool taken = left && QFile::remove(m_request);
+
+    // A watch that was refused, or that ended with its folder, is not among
+    // the watcher's directories: nothing will be reported from there.
+    const bool reported = !m_watcher->directories().isEmpty();
+    auto *lookAgain = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (reported && taken == left)
+        lookAgain->stop();
+    else if (!lookAgain->isActive())  // a busy folder must not put the look off
+        lookAgain->start();
+
+    if (taken)
         emit requested();
 }
 
